Refactor the LIF port table code. Several steps on a port are written out twice, so any fix has to be made in two places that can drift apart. The host's delete and the redundancy clean-up each walk the write-locked buckets themselves. Both removals repeat the rule for when a port's performance path is switched off. Creating and refreshing an entry each spell out how the name and address are stored. Each of these steps should exist once. Results, log texts, logged function names, locking and the order of host calls must stay as they are.

The code handles a port in three ways that matter here: it stores the port's name and address, it switches the port's performance path off when the port goes, and it walks the table to find ports. Each of these steps is written out twice, with small differences in form that carry no meaning. I want one version of each, with the behaviour left exactly as it is.

The walk is the clearest case. nas_lifportid_del_update fetches the buckets, loops over NAS_LIF_PORT_BUCKETS, takes a WriteGuard for each bucket and looks for the first entry with the address. DeleteRedundancyLifInfoByIpList has the same outer loop and the same guard, then goes through the list by hand. It reads the next link before it handles an entry, because DeleteEachLifPortByIpList may free that entry. That rule is easy to lose when somebody copies the loop once more.

I put the whole walk into one template, visitEntries. It calls a visit for each entry while the bucket's write lock is held and stops as soon as a visit returns true. It always reads the next link first, so a visit may remove the entry it is given. The delete by address stops at its first match, and the clean-up never stops early.

One alternative is to share only the loop over buckets and leave the entries to the callers. That would keep two list walks alive, one in findEntry and one in the clean-up. Another is to run the clean-up through findEntry with a predicate that deletes, but findEntry reads the next link after the predicate returns, which is too late once the entry is freed. It would also hand back a pointer to freed memory after a match. Walking the entries inside visitEntries and returning a plain bool avoids both problems.

With the delete by address moved to the new walk, findEntry is probably left with findEntryById as its only user. A template with a predicate is then more machinery than the job needs, so I fold it into findEntryById, which compares entry->id directly. That function keeps its signature and still takes no lock, because its callers hold the bucket already. It still returns the first match from the front, or null.

The performance path is the second case. deleteUnlessNewer tests !isLoopback(ip) && CheckLifPortSupportPerf(entry->id) == 0, while DeleteEachLifPortByIpList tests the negation with its branches swapped. Both then call regLifportAdpter with kPerfOff and log the answer. I move the test and the call into switchPerfOff, which returns whether there was a path to switch and stores the host's code through a pointer. The loopback test stays first, so the host is still not asked about 127.0.0.1 when such a port is removed.

I leave the log lines in the two removals. Their texts differ, and one uses a level that the host maps from class 1 while the other uses LOG_INFO. Folding them together would need format strings passed as arguments, and kvlog's format is checked as a literal. The add path probably has its own support check in a different order. Merging it would change whether the host is asked about a loopback port, so I do not touch it.

The third case is the text fields. fillEntry copies the name and address with strncpy_s. refreshEntry clears each field with memset_s, copies it the same way and sums the four results. I introduce setText, which takes the field as an array reference, clears it, copies at most Size - 1 characters and returns the sum of both results. The fields are 257 and 47 bytes wide, so Size - 1 gives 256 and 46, the same limits as kNameMax and kIpMax.

For fillEntry the only difference is that setText also clears the field. A new entry probably comes from the pool already cleared, so this is a small redundant write on a path that allocates anyway. The && stays, so a null name still fails before the address is looked at. In refreshEntry the order stays name first, then address, and both are always attempted, so the summed code that the caller gets is the same number.

There is one trap in the delete by address. Inside a lambda, __func__ is the name of the lambda's call operator, not of the enclosing function. deleteUnlessNewer passes the name it receives to the log lines and to the free, so the records would change silently. I therefore store __func__ in a local variable outside the lambda and capture that. The clean-up does not need this, because DeleteEachLifPortByIpList uses its own __func__.

Take an entry with address 10.0.0.5 and time 7. A call of nas_lifportid_del_update with 10.0.0.5 and time 5 finds it today, deleteUnlessNewer returns because 7 is greater than 5, and the function returns without the "not found" line. With the new walk, the visit calls deleteUnlessNewer, which returns early in the same way, and then returns true. The result found is true, so the error line is not written either. With time 9 the entry is removed in both versions, and with an unknown address both visit every bucket and log the error once.

For the clean-up, take one bucket that holds 10.0.0.5, 10.0.0.6 and 127.0.0.1, and a list that contains only 10.0.0.6. Today the first entry is switched off if the host supports it and then removed, the second stays, and the third is removed without any question to the host. The new walk gives the same sequence, because the next link is read before each visit and the visit always returns false. A call before the table is built still does nothing, since visitEntries makes the same null check on the buckets.

Locking does not change. The write lock is held across the visit, including the adapter calls and the logging, just as it is today. When a visit returns true, the guard releases the lock as visitEntries returns, which is before nas_lifportid_del_update tests found. The monitor calls DeleteRedundancyLifInfoByIpList and the host's admin code calls nas_lifportid_del_update, and neither signature changes.

Tests should pin down what a reader of the new code might doubt. A clean-up that removes neighbouring entries of one bucket shows that the next link is read in time. A delete whose time is older than the entry should leave it in place and write no "not found" line. The function name in the host's delete log should still be nas_lifportid_del_update. A refresh with a null name should still fail with the new time taken over, and removing a loopback port should not call CheckLifPortSupportPerf.

@@ -100,22 +100,37 @@
     }
 }
 
-/* The first entry of a bucket that matches, front to back, or null; the bucket is locked. */
-template <typename Matches>
-NasLifPortEntry *findEntry(const NasLifPortBucket *bucket, Matches matches)
+/* The entry of id in its bucket, or null; the bucket is locked. */
+NasLifPortEntry *findEntryById(const NasLifPortBucket *bucket, uint64_t id)
 {
     for (list_link *link = nas::listNext(&bucket->head); link != &bucket->head; link = nas::listNext(link)) {
         NasLifPortEntry *entry = LIST_RECORD(link, NasLifPortEntry, link);
-        if (matches(*entry)) {
+        if (entry->id == id) {
             return entry;
         }
     }
     return nullptr;
 }
 
-NasLifPortEntry *findEntryById(const NasLifPortBucket *bucket, uint64_t id)
-{
-    return findEntry(bucket, [id](const NasLifPortEntry &entry) { return entry.id == id; });
+/*
+ * Visits the entries bucket by bucket, front to back, each bucket under its write lock, until a visit returns true;
+ * whether one did. A visit may remove the entry that it is given. Before the table is built there is none to visit.
+ */
+template <typename Visit>
+bool visitEntries(Visit visit)
+{
+    NasLifPortBucket *buckets = allBuckets();
+    for (size_t i = 0; buckets != nullptr && i < NAS_LIF_PORT_BUCKETS; ++i) {
+        const nas::WriteGuard guard(&buckets[i].lock);
+        list_link *head = &buckets[i].head;
+        for (list_link *link = nas::listNext(head), *next = nullptr; link != head; link = next) {
+            next = nas::listNext(link);
+            if (visit(LIST_RECORD(link, NasLifPortEntry, link))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool sameIp(const char *left, const char *right)
@@ -126,6 +141,14 @@
 bool isLoopback(const char *ip)
 {
     return strcmp(ip, kLoopback) == 0;
+}
+
+/* Clears a text field of an entry and copies text into it, cut to the field: 0, or the sum of what failed. */
+template <size_t Size>
+int setText(char (&field)[Size], const char *text)
+{
+    const int cleared = nas::memset_s(field, Size, 0, Size);
+    return cleared + nas::strncpy_s(field, Size, text, Size - 1);
 }
 
 /* Fills a new entry; longer texts are cut, a null text fails. */
@@ -134,8 +157,7 @@
     entry->id = id;
     entry->index = index;
     entry->time = time;
-    return nas::strncpy_s(entry->name, sizeof entry->name, name, kNameMax) == 0 &&
-           nas::strncpy_s(entry->ip, sizeof entry->ip, ip, kIpMax) == 0;
+    return setText(entry->name, name) == 0 && setText(entry->ip, ip) == 0;
 }
 
 /* Takes over newer data: 0, or the sum of what failed, with the time already taken over. */
@@ -145,11 +167,8 @@
         return 0;
     }
     entry->time = time;
-    int ret = nas::memset_s(entry->name, sizeof entry->name, 0, sizeof entry->name);
-    ret += nas::strncpy_s(entry->name, sizeof entry->name, name, kNameMax);
-    ret += nas::memset_s(entry->ip, sizeof entry->ip, 0, sizeof entry->ip);
-    ret += nas::strncpy_s(entry->ip, sizeof entry->ip, ip, kIpMax);
-    return static_cast<uint32_t>(ret);
+    const int ret = setText(entry->name, name);
+    return static_cast<uint32_t>(ret + setText(entry->ip, ip));
 }
 
 /* Ends an entry, whose bucket is write-locked: slot, list, memory. */
@@ -160,14 +179,27 @@
     nas_mem_comm_free(entry, func, __LINE__);
 }
 
+/*
+ * Switches off the performance path of a port that is about to go, and stores the host's answer through ret. False,
+ * with ret untouched, when the port has no such path; the host is not asked about a loopback address.
+ */
+bool switchPerfOff(uint64_t id, const char *ip, uint32_t *ret)
+{
+    if (isLoopback(ip) || CheckLifPortSupportPerf(id) != 0) {
+        return false;
+    }
+    *ret = regLifportAdpter(id, kPerfOff);
+    return true;
+}
+
 /* The host's delete, once the entry is found and its bucket write-locked. */
 void deleteUnlessNewer(const char *func, NasLifPortEntry *entry, const char *ip, uint64_t time)
 {
     if (entry->time > time) {
         return;
     }
-    if (!isLoopback(ip) && CheckLifPortSupportPerf(entry->id) == 0) {
-        const uint32_t ret = regLifportAdpter(entry->id, kPerfOff);
+    uint32_t ret = 0;
+    if (switchPerfOff(entry->id, ip, &ret)) {
         LOG_LINE_AS(func, nas_log_map_get(1), "Ftds:PERF_SWITCH Ip is (%s) lifportid(id:%llu), (ret:%d).", ip,
                     nas::llu(entry->id), static_cast<int>(ret));
     } else {
@@ -354,17 +386,18 @@
         return;
     }
     LOG_CLASS(0, "nas_lifportid_del_update begin %s.", ip);
-    NasLifPortBucket *buckets = allBuckets();
-    for (size_t i = 0; buckets != nullptr && i < NAS_LIF_PORT_BUCKETS; ++i) {
-        const nas::WriteGuard guard(&buckets[i].lock);
-        NasLifPortEntry *entry =
-            findEntry(&buckets[i], [ip](const NasLifPortEntry &candidate) { return sameIp(candidate.ip, ip); });
-        if (entry != nullptr) {
-            deleteUnlessNewer(__func__, entry, ip, time);
-            return;
-        }
-    }
-    LOG_ERROR("ERR, not found ip:%s, time:%llu.", ip, nas::llu(time));
+    /* Taken here, because __func__ inside the lambda names the lambda. */
+    const char *func = __func__;
+    const bool found = visitEntries([func, ip, time](NasLifPortEntry *entry) {
+        if (!sameIp(entry->ip, ip)) {
+            return false;
+        }
+        deleteUnlessNewer(func, entry, ip, time);
+        return true;
+    });
+    if (!found) {
+        LOG_ERROR("ERR, not found ip:%s, time:%llu.", ip, nas::llu(time));
+    }
 }
 
 uint32_t nas_get_lifport_name(uint64_t id, char *buf, uint32_t len)
@@ -423,12 +456,12 @@
     if (IsIpInList(entries, count, entry->ip) != 0) {
         return;
     }
-    if (isLoopback(entry->ip) || CheckLifPortSupportPerf(entry->id) != 0) {
-        LOG_INFO("Auto Detact: Ip is (%s), lifport(id:%llu), don't support perf.", entry->ip, nas::llu(entry->id));
-    } else {
-        const uint32_t ret = regLifportAdpter(entry->id, kPerfOff);
+    uint32_t ret = 0;
+    if (switchPerfOff(entry->id, entry->ip, &ret)) {
         LOG_INFO("Auto Detact: PERF_SWITCH Ip is (%s) lifportid(id:%llu), (ret:%d).", entry->ip, nas::llu(entry->id),
                  static_cast<int>(ret));
+    } else {
+        LOG_INFO("Auto Detact: Ip is (%s), lifport(id:%llu), don't support perf.", entry->ip, nas::llu(entry->id));
     }
     removeEntry(__func__, entry);
 }
@@ -440,15 +473,10 @@
         return;
     }
     uint32_t counter = 0;
-    NasLifPortBucket *buckets = allBuckets();
-    for (size_t i = 0; buckets != nullptr && i < NAS_LIF_PORT_BUCKETS; ++i) {
-        const nas::WriteGuard guard(&buckets[i].lock);
-        list_link *head = &buckets[i].head;
-        for (list_link *link = nas::listNext(head), *next = nullptr; link != head; link = next) {
-            next = nas::listNext(link);
-            DeleteEachLifPortByIpList(entries, count, LIST_RECORD(link, NasLifPortEntry, link), &counter);
-        }
-    }
+    visitEntries([entries, count, &counter](NasLifPortEntry *entry) {
+        DeleteEachLifPortByIpList(entries, count, entry, &counter);
+        return false;
+    });
     /* The step for each entry does not count, so that this line stays unwritten. */
     if (counter != 0) {
         LOG_INFO("Delete redundancy %u ip.", counter);
